The saved sync state is checked less closely than its role deserves. It decides which history records and dictionary words count as already sent, yet several ways it can go wrong would pass unnoticed: further damaged files, a first save into a missing folder, ids with quotes or control characters, a save over an earlier state, and a folder in the file's place. A fresh account state is not shown to be recognised next time, and the id maps could favour true flags or smaller frequencies undetected. Please cover these cases, without changing program behaviour.

The sync state remembers what one account already holds, so a mistake in it either uploads records again or skips records that were never sent. The checks I am looking at already cover the main path. What I want is to close the gaps around the state's whole life: being read, being created, being replaced, failing to save, being bound to an account, and being filled from the id maps. All of this is test work, and the program itself stays as it is.

I start with the table of file contents for the state. Its failing rows begin with a number used as a flag, a frequency one past 32 bits, and null for a text. A negative frequency, a fractional one and a null one are different ways to miss an unsigned 32-bit value, so I give each a row of its own. I also add a number inside an id list, an invalid UTF-8 byte, a second value after the first, text that breaks off, an empty file and a bare JSON text.

Most of these new failing rows carry the user id u1. That matters because the loader promises the whole default when anything is wrong. For the contents with user_id u1 and a frequency of -1 for w1, the expected result is a state with an empty user id, not one that keeps u1 and drops only the map. A loader that kept the readable part would therefore fail the row.

I leave out one tempting case: an array at the top level. Elsewhere in the program, a comment on partial settings updates says that a section given as an array reads its absent fields as defaults. The state's reader probably shares that machinery, so I should not claim that an array holding one user id is refused. A bare JSON text is a safe choice, since it has no fields to read. On the accepting side I add white space around the object, and empty collections beside a user id.

Next comes the first save. The present lines end by putting a folder at the place of the state file and checking that loading gives the default. Creation of the data folder is exercised just before that by saving the offsets. With a second temporary folder, the state can be the first thing saved, so a missing creation step in save_sync_state would show. Loading the offsets from that folder must still give zeros, because only the state was written there.

Then there is the text itself. The existing round trip ends with a state whose ids are plain ASCII, such as w1 and w2. Ids and addresses are arbitrary strings as far as SyncState is concerned, so the writer has to escape what JSON cannot hold literally. I want a row each for an empty text, a quote with a backslash, a line end with a tab, a control character, Chinese characters, a four-byte character, and a text that looks like JSON.

Each row puts its text in every position where the state holds one: both plain texts, both lists, and the keys of both maps. Keys are worth covering because they may be written by a different call than values. For the text a"b\c, a writer that forgot to escape keys would produce a file that no longer parses, and the loader would silently return the default. Comparing the loaded state with the saved one catches this. I deliberately do not pin the escaped bytes, because JSON allows several spellings and only the meaning matters here. The same rows use the frequency 4294967295, so the largest 32-bit value also passes through the writer.

Replacement needs the same care. The present check lists the folder after offset saves and expects exactly upload_offsets.json. I continue in that folder with two state saves, which makes the shared folder part of the test. The second save must give the state file a new inode, because the header promises atomic replacement and a new file coexists with the old one until it is renamed. The offsets file must keep its inode and its values of 2, 2 and 2.

To find leftovers I count the directory entries instead of sorting a list of names. Both files are examined by then, so a count of 2 leaves no room for a temporary file under any name. This needs no extra include and does not depend on the unspecified order of directory iteration.

For failures, the present lines check that a state save below a blocked path gives an Io error. I also check that its displayed text starts with the Io prefix, so the message is usable as well as the kind. A separate case puts a folder with a file inside it at the state's place. Renaming a regular file over a directory fails regardless of permissions, so this should hold for root too. The file inside must still read "kept", and saving the offsets next to it must still succeed.

In the account check, a mismatch is compared with a fresh state that holds the new user and the trimmed address. What is missing is the consequence: that this state is recognised on the next run. I put an id into the result, save it, load it, and ask again with the same user and the address exactly as given. The answer has to be the filled state. If the stored address kept a trailing slash that the given one loses, every run would start afresh. I also compare the answer for a default stored state, which is the first run on a machine, with the same fresh value.

The id maps have a subtler gap. A repeated history id is checked with its later flag true, and HistoryRecord defaults the flag to false. Combining the flags with a logical or gives true in that case as well. With a true first and a false last, taking the later value gives false for a, while the logical or still gives true. So the reversed order tells the two rules apart, and b stays true in both.

The frequencies have the mirrored problem. The present values are 7 and then 2, and the expected result is 2, which rules out a sum and a maximum but not a minimum. Reversing them to 2 and then 7 must give 7, where a minimum would give 2. Together the two orders leave the later value as the sensible reading. I then put both maps into a state and take it through the file, since that is what they are built for, and check that empty input gives empty maps.

I considered a separate test for each of these points, but most of them belong beside a check that already sets up the right files or records. Only the text round trip and the folder at the file's place need their own setup, so only those two become new tests. I also leave the state file's permission bits alone: the header says nothing about them, and I would have to check the implementation before stating them as a requirement.

@@ -88,7 +88,18 @@
          R"("h2":false},"dictionary_ids":["w1"],"dictionary_frequencies":{"w1":4294967295},"other":{}})",
          full},
         {"an empty object", "{}", empty},
+        {"white space around", " \t\r\n{\"user_id\":\"u1\"}\n ", only_user},
+        {"empty collections", R"({"user_id":"u1","history_ids":[],"dictionary_frequencies":{}})", only_user},
         // The default.
+        {"a negative frequency", R"({"user_id":"u1","dictionary_frequencies":{"w1":-1}})", empty},
+        {"a fractional frequency", R"({"user_id":"u1","dictionary_frequencies":{"w1":2.5}})", empty},
+        {"a null frequency", R"({"user_id":"u1","dictionary_frequencies":{"w1":null}})", empty},
+        {"a number in a list", R"({"user_id":"u1","history_ids":["h1",2]})", empty},
+        {"not UTF-8", "{\"user_id\":\"u1\",\"x\":\"\xFF\"}", empty},
+        {"a second value", R"({"user_id":"u1"}{})", empty},
+        {"broken syntax", R"({"user_id":"u1",)", empty},
+        {"an empty file", "", empty},
+        {"a bare text", R"("u1")", empty},
         {"a number as a flag", R"({"user_id":"u1","history_poor_quality":{"h1":1}})", empty},
         {"a frequency past 32 bits", R"({"user_id":"u1","dictionary_frequencies":{"w1":4294967296}})", empty},
         {"null for a text", R"({"user_id":null})", empty},
@@ -122,6 +133,16 @@
     // The path exists but cannot be read as a file, and that too must end in the default instead
     // of an error.
     EXPECT_EQ(load_sync_state(tmp.data()), SyncState{});
+
+    // The state may be the first thing saved as well, so it has to create the folder by itself.
+    test::TempDir other;
+    SyncState state;
+    state.user_id = "u1";
+    ASSERT_FALSE(fs::exists(other.data()));
+    ASSERT_TRUE(save_sync_state(other.data(), state).ok());
+    EXPECT_EQ(load_sync_state(other.data()), state);
+    // Saving the state says nothing about the offsets.
+    EXPECT_EQ(load_upload_offsets(other.data()), UploadOffsets{});
 }
 
 // ---- Saving ---------------------------------------------------------------------
@@ -164,6 +185,32 @@
     EXPECT_EQ(load_sync_state(tmp.data()), state);
 }
 
+TEST(Bookkeeping, TheStateReadsBackWhateverItsTextsHold) {
+    // The escaped spelling is not pinned, only that the loader gets back what was saved. A text
+    // written without its escapes would void the file, and the load would give the default.
+    struct Row {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"an empty text", ""},
+        {"a quote and a backslash", R"(a"b\c)"},
+        {"a line end and a tab", "a\n\tb"},
+        {"a control character", "a\x01z"},
+        {"Chinese", "世界"},
+        {"a four-byte character", "\xF0\x9F\x98\x80"},
+        {"text that looks like JSON", R"({"h1":true})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir tmp;
+        // The text stands in every place that takes one, map keys included. The frequency is the
+        // largest that fits.
+        const SyncState state{row.text, row.text, {row.text}, {{row.text, true}}, {row.text}, {{row.text, 4294967295u}}};
+        ASSERT_TRUE(save_sync_state(tmp.data(), state).ok());
+        EXPECT_EQ(load_sync_state(tmp.data()), state);
+    }
+}
+
 TEST(Bookkeeping, ASaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     test::TempDir tmp;
     ASSERT_TRUE(save_upload_offsets(tmp.data(), {1, 1, 1}).ok());
@@ -177,6 +224,21 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(tmp.data())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"upload_offsets.json"});
+
+    // The state is replaced the same way, and the offsets file beside it is left alone.
+    const auto offsets_inode = test::inode_of(tmp.data() / "upload_offsets.json");
+    SyncState state;
+    state.user_id = "u1";
+    ASSERT_TRUE(save_sync_state(tmp.data(), state).ok());
+    const auto state_before = test::inode_of(tmp.data() / "sync_state.json");
+    state.user_id = "u2";
+    ASSERT_TRUE(save_sync_state(tmp.data(), state).ok());
+    EXPECT_NE(test::inode_of(tmp.data() / "sync_state.json"), state_before);
+    EXPECT_EQ(load_sync_state(tmp.data()), state);
+    EXPECT_EQ(test::inode_of(tmp.data() / "upload_offsets.json"), offsets_inode);
+    EXPECT_EQ(load_upload_offsets(tmp.data()), (UploadOffsets{2, 2, 2}));
+    // Both files are there, so two entries leave no room for a temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.data()), fs::directory_iterator{}), 2);
 }
 
 TEST(Bookkeeping, AFolderThatCannotBeMadeIsAnIoError) {
@@ -193,6 +255,21 @@
     auto state = save_sync_state(tmp.root() / "blocked" / "data", SyncState{});
     ASSERT_FALSE(state.ok());
     EXPECT_EQ(state.error().kind(), AppError::Kind::Io);
+    EXPECT_TRUE(state.error().display().starts_with("IO error: ")) << state.error().display();
+}
+
+TEST(Bookkeeping, AFolderAtTheStateFilesPlaceIsAnIoErrorAndStays) {
+    test::TempDir tmp;
+    // A file cannot be renamed over a folder whatever the permissions, so this too holds for root.
+    const fs::path inside = tmp.data() / "sync_state.json" / "inside";
+    write_file(inside, "kept");
+    auto saved = save_sync_state(tmp.data(), SyncState{});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(read_file(inside), "kept");
+    // The trouble is confined to the one file: the offsets can still be saved beside it.
+    ASSERT_TRUE(save_upload_offsets(tmp.data(), {1, 2, 3}).ok());
+    EXPECT_EQ(load_upload_offsets(tmp.data()), (UploadOffsets{1, 2, 3}));
 }
 
 TEST(Bookkeeping, TheOffsetsLogForm) {
@@ -234,6 +311,16 @@
             fresh.user_id = row.user;
             fresh.server_url = std::string(trim_trailing_slashes(row.given_url));
             EXPECT_EQ(got, fresh);
+            // Nothing stored yet, as on the first run, gives the same fresh state.
+            EXPECT_EQ(sync_state_for_account(SyncState{}, row.user, row.given_url), fresh);
+
+            // The next run finds the saved state and keeps what was put into it, although it is
+            // asked with the address as given, not as stored.
+            SyncState filled = got;
+            filled.history_ids = {"h2"};
+            test::TempDir tmp;
+            ASSERT_TRUE(save_sync_state(tmp.data(), filled).ok());
+            EXPECT_EQ(sync_state_for_account(load_sync_state(tmp.data()), row.user, row.given_url), filled);
         }
     }
 }
@@ -248,6 +335,10 @@
     records[2].id = "a";
     records[2].poor_quality = true;
     EXPECT_EQ(history_poor_quality_map(records), (std::map<std::string, bool>{{"a", true}, {"b", true}}));
+    // The other way round, a later false replaces an earlier true: the flags are not or-ed.
+    records[0].poor_quality = true;
+    records[2].poor_quality = false;
+    EXPECT_EQ(history_poor_quality_map(records), (std::map<std::string, bool>{{"a", false}, {"b", true}}));
 
     // Frequencies 7 then 2 for the same id give 2, so repeated ids are neither added up nor
     // reduced to the larger value.
@@ -257,6 +348,22 @@
     words[1].id = "w";
     words[1].frequency = 2;
     EXPECT_EQ(dictionary_frequency_map(words), (std::map<std::string, std::uint32_t>{{"w", 2}}));
+    // 2 then 7 gives 7, so the smaller value is not preferred either.
+    words[0].frequency = 2;
+    words[1].frequency = 7;
+    EXPECT_EQ(dictionary_frequency_map(words), (std::map<std::string, std::uint32_t>{{"w", 7}}));
+
+    // The maps are made for the state, so they must come back from its file unchanged.
+    test::TempDir tmp;
+    SyncState state;
+    state.history_poor_quality = history_poor_quality_map(records);
+    state.dictionary_frequencies = dictionary_frequency_map(words);
+    ASSERT_TRUE(save_sync_state(tmp.data(), state).ok());
+    EXPECT_EQ(load_sync_state(tmp.data()), state);
+
+    // No records and no words give empty maps.
+    EXPECT_TRUE(history_poor_quality_map({}).empty());
+    EXPECT_TRUE(dictionary_frequency_map({}).empty());
 }
 
 // Every object's keys in ascending byte order, at every level.
